When a client pipelines its next request while a reply is held back by a gate or delay, the double stops watching the connection. If the client then closes, that goes unnoticed for the rest of the wait. The delay also starts over, so the reply goes out late. Bytes that arrive just as the wait ends can be lost. A held reply should keep its timing, notice the close and keep those bytes.

`wait_watching` runs `wait_part` and one `async_read_some` in a parallel group with `wait_for_one`, so the first of the two to finish cancels the other. That suits a client that leaves, because the failed read ends the wait. It does not suit a client that sends more bytes: the successful read cancels `wait_part` as well. The code then commits the bytes, calls `wait_part(gate, delay)` afresh with no read beside it, and returns true whatever happens to the connection.

Two wrong results follow. Take a delay of 100 ms and a second request arriving after 80 ms. The new `wait_part` gets the full 100 ms again, so the reply is released at about 180 ms instead of 100 ms. Now take a reply held at a closed gate, where the client pipelines a request and then closes. No read is pending any more, so the function returns true once the gate opens, and a test in `wait_for_client_close` probably sees the close late or not at all. A third fault is in the `order[0] == 0` branch: it returns before it looks at `n`. If the read has also completed with data by then, those bytes are never committed, and the next request loses its beginning.

The root cause is that arriving bytes count as an end of the watching, when only a failed read should. I therefore give the reading a coroutine of its own, `read_ahead`, which commits what arrives and reads again until an error. Beside it `wait_part` runs exactly once, so bytes cannot restart it, and `wait_watching` returns `order[0] == 0`. With the same inputs, the delayed reply is released at about 100 ms, and the close at the gate yields false as soon as the read fails. The alternative is a loop around the existing group, but each round would cancel the wait. I would then have to carry a deadline across rounds and tell a cancelled gate wait from an opened gate.

Cancellation needs care. When the wait ends first, the pending read normally completes with an error and `read_ahead` returns. If the read has already succeeded, its bytes are committed first, and the following `co_await` throws because the coroutine is cancelled. That exception arrives as `e1`, which can be ignored just as `e0` is today. The group completes only after both coroutines have ended, so the references to `stream` and `buf` stay valid. An end of file after pipelined bytes now counts as the client leaving, as it already does without such bytes. The buffer also grows with whatever a client sends during the wait.

Tests should pin down a pipelined request during a delay, checking that the first reply is not postponed by a second full delay and that the second request is still answered. Another should pipeline at a closed gate, close the client, and expect `wait_for_client_close` to succeed without the gate being opened.

@@ -269,6 +269,18 @@
     return h(req);
   }
 
+  // Reads until the connection fails, which is how a client's departure is noticed while a reply is
+  // held back. Bytes that arrive belong to pipelined requests and are kept in `buf`.
+  static asio::awaitable<void> read_ahead(beast::tcp_stream& stream, beast::flat_buffer& buf) {
+    for (;;) {
+      auto [ec, n] = co_await stream.socket().async_read_some(buf.prepare(4096), tuple_awaitable);
+      if (ec) co_return;
+      // Comes before the next wait, which throws once this coroutine has been cancelled, so bytes
+      // that arrive together with the cancellation are kept too.
+      buf.commit(n);
+    }
+  }
+
   asio::awaitable<void> wait_gate(std::string name) {
     // Creates a closed gate when the name is new. The reference stays good across the wait because
     // map nodes do not move.
@@ -296,22 +308,15 @@
     // With nothing to wait for, the connection is not read at all.
     if (gate.empty() && delay.count() == 0) co_return true;
     auto ex = co_await asio::this_coro::executor;
-    // Runs the wait and a socket read side by side; whichever ends first cancels the other. A read
-    // that fails is how a client's departure is noticed while the reply is held back.
-    auto [order, e0, read_ec, n] =
+    // Runs the wait and the reading side by side; whichever ends first cancels the other. Arriving
+    // bytes do not end the reading, so they neither restart the wait nor stop the watching.
+    auto [order, e0, e1] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, wait_part(gate, delay), asio::deferred),
-            stream.socket().async_read_some(buf.prepare(4096), asio::deferred))
+            asio::co_spawn(ex, read_ahead(stream, buf), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     // order[0] is the index of the operation that finished first, and 0 is the wait.
-    if (order[0] == 0) co_return true;
-    if (!read_ec) {
-      // Bytes of a pipelined request: keep them, and finish the wait.
-      buf.commit(n);
-      co_await wait_part(gate, delay);
-      co_return true;
-    }
-    co_return false;
+    co_return order[0] == 0;
   }
 
   // Ends the connection without finishing the reply. Errors are ignored because the client may
